Some of the lrzsz receive tests cannot see failures they are meant to catch. Where sx is piped into tee, the exit status judged is tee's, so an sx that ends in failure still passes. The batch run from a shell never looks at how sb ended, and its plain YMODEM runs search what reached the shell for a G, although that protocol asks with C. Files written by an earlier run can also stand in for missing ones. Please make these tests judge the sender's own exit status, look for the right request character, and rely on the current run's files.

The tests judge two parties: the receiver by its result and the files it leaves, and the lrzsz sender by its exit status. The second half only works if the process whose status is collected is the sender. Two of the three commands in `XmodemFromSx` are pipelines, `sx -b F.BIN | tee sent.raw`, and a POSIX shell reports the status of the last command in a pipeline. `exit_status` is therefore tee's in the checksum and CRC-16 cases, while the 1K case uses `exec sx` and does give the status of sx.

Take a 129-byte file in the CRC-16 case. It goes out as two blocks of 133 bytes and an EOT, so `sent.raw` holds 267 bytes. Suppose sx sends all of that but then exits with 1. Under the present lines the pipeline still ends with tee's 0, the received bytes match, the count is 267, and the test passes. With the sender's own status kept and judged, the same run fails and reports that the sender's exit status is 1.

The shell batch has a similar hole. Its command runs sb, prints a prompt and then replaces the shell with `timeout 1 cat > after.txt`. The collected status belongs to timeout, which is of no use for judging sb, and the test does not look at it. Nothing there notices an sb that delivers both files and still calls the transfer a failure.

The last check of that test also has a blind spot. It searches `after.txt` for a G in every run, but the loop covers YMODEM-G and plain YMODEM. A plain YMODEM receiver asks with C. If it asked once more after the batch, `after.txt` would contain `C`, `find('G')` would return `npos`, and the check would pass. Searching for the character that belongs to the protocol makes `find` return 0 for that content, and the run fails as it should.

The files in the outbox raise one more question, because both tests run the shell many times in one directory. The redirection to `after.txt` only truncates the file when the shell gets as far as `cat`. A run that stops earlier leaves the previous run's file in place, and a clean old file passes for a clean new one. A kept exit status would have the same weakness, since an old 0 would speak for a sender that never finished. I therefore clear `sender.status`, `sent.raw` and `after.txt` in the test class's `receive_from`, which every reception in these tests goes through. `std::filesystem::remove` simply returns false for a file that is not there, so the first run and the tests without a shell are unaffected.

For the pipeline I considered `set -o pipefail`, which would be shorter. The commands run under `sh`, though, and not every `sh` knows that option, so the test would depend on the host's shell. Dropping tee is no answer either, because `sent.raw` is what shows whether sx used one or two check bytes a block. Grouping sx with an `echo $? > sender.status` works in any POSIX shell and leaves the captured stream alone, since the echo is redirected to its own file.

The order of events in that group is safe. tee only sees the end of its input when the group's subshell has exited, and the subshell writes the status before it exits. Once the shell itself has ended, the status file is complete. The fixture waits for the peer's exit before it returns from the reception, for up to about five seconds, so the test reads the file after that point in a normal run.

In the batch command I save the status in a variable straight after sb, print the prompt, and only then write the file. The test is about what happens when sb goes away and a prompt follows at once, possibly while the receiver still waits for the end of the batch. Writing a file between the two would put a small delay into that moment. A variable assignment costs next to nothing, so the situation under test stays as it is.

The check itself goes into one helper, `sender_succeeded`, because both tests need the same judgement and the same explanation on failure. It treats a missing file as a failure with its own message. Otherwise it expects exactly `0` and a newline, which is what `echo` writes. For any other status it adds `peer.log`, where the sender's standard error goes, so the reason is probably there.

In `XmodemFromSx` the helper applies only where `check_bytes` is not zero, because those are the cases that go through tee. The 1K case writes no status file, and its `exit_status` is already that of sx. I keep the existing comparison of `exit_status` with 0 for all three cases: for the pipelines it still says that tee managed to write its copy.

The new expectations should hold with the receiver as it stands. The 1K case already demands a zero status from sx on success, and the other two differ only in the check form and block size. For sb, the direct batch test elsewhere probably demands the same zero in both protocols; that is worth confirming when the suite runs. For the C, the batch's closing block is acknowledged and the receiver has nothing further to ask for, which is what the comment above the test already claims for every run.

I also expect `after.txt` to exist before searching it, since an absent file would probably read as empty and pass. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches `com_close()` and the next run starts with the port closed. I look only for the request character and do not demand an empty file, because an acknowledgement of the final block could legitimately arrive after sb has gone. The comment above the batch test has to name both characters and the status of sb, as it now speaks only of a G.

@@ -31,8 +31,23 @@
     }
 
     int16_t receive_from(const std::vector<std::string>& argv, int16_t protocol, const char* target, int limit_s) {
+        // What an earlier run's shell wrote must not speak for this one.
+        for (const char* record : {"sender.status", "sent.raw", "after.txt"})
+            std::filesystem::remove(outbox + "/" + record);
         return LrzszReceiveFixture::receive_from(argv, limit_s,
                                                  [&] { return xfer_receive(protocol, log_event, target); });
+    }
+
+    // For a sender run by a shell whose own exit status is another program's (the end of a
+    // pipeline, what the shell runs next): the shell keeps the sender's in sender.status.
+    ::testing::AssertionResult sender_succeeded() const {
+        const std::string kept = outbox + "/sender.status";
+        if (!std::filesystem::exists(kept))
+            return ::testing::AssertionFailure() << "the shell kept no exit status of the sender";
+        std::string status = read_file(kept);
+        if (status == "0\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sender's exit status is " << status
+                                             << read_file(outbox + "/peer.log");
     }
 };
 
@@ -46,7 +61,9 @@
     // checksums after its third failed try, so a stand-in answers the first three requests
     // with line noise before sx itself starts. What sx sends is kept (tee) to show the check
     // form it used: 131 bytes and 1 or 2 check bytes a block, and the EOT.
+    // The pipeline ends with tee's exit status, so sx's own is kept in a file beside it.
     const std::string noise_first = "for i in 1 2 3; do dd bs=1 count=1 of=/dev/null 2>/dev/null; printf x; done; ";
+    const std::string sx_through_tee = "{ sx -b F.BIN; echo $? > sender.status; } | tee sent.raw";
     struct Case {
         const char* what;
         std::string command;
@@ -54,8 +71,8 @@
         size_t check_bytes;  // 0: blocks of both sizes, not counted
     };
     const std::vector<Case> cases = {
-        {"checksum", noise_first + "sx -b F.BIN | tee sent.raw", XMODEM, 1},
-        {"CRC-16", "sx -b F.BIN | tee sent.raw", XMODEM, 2},
+        {"checksum", noise_first + sx_through_tee, XMODEM, 1},
+        {"CRC-16", sx_through_tee, XMODEM, 2},
         {"1K blocks", "exec sx -b -k F.BIN", XMODEM_1K, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +83,10 @@
             g_log.clear();
             EXPECT_EQ(receive_from({"sh", "-c", c.command}, c.protocol, target.c_str(), 30), 1) << g_log;
             EXPECT_EQ(exit_status, 0) << read_file(outbox + "/peer.log");
+            if (c.check_bytes) {
+                // Through tee: the status above is tee's, not sx's.
+                EXPECT_TRUE(sender_succeeded());
+            }
             EXPECT_TRUE(same_bytes(received(target), padded(data)));
             if (c.check_bytes) {
                 size_t blocks = (size + 127) / 128;
@@ -131,17 +152,21 @@
 // ended, nothing of its blocks is left for the screen, and no partial file is left.
 // sb run from a shell, as on a board: once it has sent the last file it exits, in G mode often
 // taking the end of the batch off the line as it goes, and the shell prints its prompt. Every
-// run ends in success with the prompt whole for the screen, and nothing is sent after the
-// batch (a G asking again would be typed into the shell).
+// run ends in success, for sb as for the receiver, with the prompt whole for the screen, and
+// no file is asked for after the batch (a G asking again, or a C in plain YMODEM, would be
+// typed into the shell).
 TEST_F(LrzszReceiveTest, ABatchFromAShellEndsCleanWithThePromptWhole) {
     std::string a = offer("A.DAT", 2000, FIRST_STAMP), b = offer("B.DAT", 3000, FIRST_STAMP);
-    const std::string shell = "sb -b -k A.DAT B.DAT; printf 'bbs$ '; exec timeout 1 cat > after.txt";
+    // sb's status is written only after the prompt, which follows sb's exit at once.
+    const std::string shell = "sb -b -k A.DAT B.DAT; ended=$?; printf 'bbs$ '; echo $ended > sender.status; "
+                              "exec timeout 1 cat > after.txt";
     struct Case {
         const char* what;
         int16_t protocol;
+        uint8_t ask;  // what the receiver asks for a file with
         int runs;
     };
-    for (const Case& c : {Case{"YMODEM-G", YMODEM_G, 10}, Case{"YMODEM", YMODEM, 2}}) {
+    for (const Case& c : {Case{"YMODEM-G", YMODEM_G, ASK_STREAM, 10}, Case{"YMODEM", YMODEM, ASK_CRC, 2}}) {
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
             std::filesystem::remove_all(inbox);
@@ -155,7 +180,10 @@
             std::string screen;
             for (int16_t byte; (byte = com_getc()) >= 0;) screen.push_back(static_cast<char>(byte));
             EXPECT_EQ(screen, "bbs$ ");
-            EXPECT_EQ(read_file(outbox + "/after.txt").find('G'), std::string::npos);
+            EXPECT_TRUE(sender_succeeded());
+            // What was typed into the shell: there to look at, and no request in it.
+            EXPECT_TRUE(std::filesystem::exists(outbox + "/after.txt")) << "the shell did not get past its prompt";
+            EXPECT_EQ(read_file(outbox + "/after.txt").find(static_cast<char>(c.ask)), std::string::npos);
             com_close();
         }
     }
